The screenshots kept from the two-device screens are hard to review part by part. The status bar gets a picture of its own in the live-peer run, but the pairing code's block does not, and at 800 px neither the bar nor the confirm dialog does. The bar's cut is only checked to exist, so a cut from the wrong place would pass.

Please keep each of these parts as its own picture in Paper and Graphite, check that each cut really shows the part, and give one picture per part with both themes together, so they can be compared at a glance.

In the live-peer test, the code takes a screenshot of the devices screen, then reads the rectangle of `statusbar` through `kBarRect`, builds a crop geometry from its four numbers and has `convert` write the bar alone to a `statusbar-live-` file. That is useful to a reviewer, because the bar is a thin strip at the edge of a large picture. The pairing overlay, taken a few lines later, gets only the full `pairing-show-live-` picture. At 800 px, the `editor-800-` and `dialog-800-` pictures are also kept whole.

The 800 px run is where small parts matter most. Its own comment says that the bar's peer ends at a whole word with an ellipsis and that the dialog's foot spans its panel. Both are details that a person would want to see close up, yet that run keeps no picture of just the bar or just the panel.

The second weakness is in how the existing cut is checked. After the crop, the test asserts that `convert` succeeded and that the file exists. Neither says anything about what the file shows. If the offsets were swapped, or the rectangle belonged to some other element, `convert` would still write a picture and both checks would pass. The existence check can also be satisfied by a file that an earlier run left in the same folder.

The cropping is written inline and its rectangle script is tied to `statusbar`, so covering three more parts by copying it would give four versions of the same arithmetic. I would rather turn it into one function, `cut_out`, that takes the element's id, the source picture and the name of the result. It stands as a free function ahead of the live-peer test, because it needs only the `PageDriver` it is given and nothing from the fixture.

For the check, I want something that follows from what the tests already assert. The screenshot must have `1C1B20` at `kBarPoint`, `FBFAF7` at `kQrPoint`, and the foot's computed background at `at`. Each of these points lies inside the element being cut. If the cut is in the right place, the same point, moved by the cut's top left corner, must have the same colour. So `cut_out` returns the colour at that point, much as `shoot` returns the colour at a point of the whole view, and each caller compares it with the value it already expects.

I considered comparing the size of the cut with the element's rectangle instead. That would be stricter in one way, but it would fail if a part reached slightly beyond the view, and it would say nothing about position. A colour inside the part is a weaker statement about extent, but it ties the cut to the element and adds no new assumption about the page.

The colour is read in the same `convert` command that writes the file. The crop comes first, then `+repage` resets the canvas, `+write` stores the part and goes on with the image as it was, and the format string prints the pixel. Reading it in memory means that how the PNG encoder chooses to store a small picture cannot affect the printed value. It also means one process per part instead of two.

The rectangle needs a little care once it serves more than the bar. The present script takes the floor of the left edge and the ceiling of the width. For a panel from 160.5 to 639.5, that gives an offset of 160 and a width of 479, so the cut ends at 639 and loses the half-covered last column. The new script takes the ceiling of the right edge minus the floored left edge, which is 640 minus 160, so 480 pixels. For edges on whole pixels, both ways give the same numbers.

I also keep the corner at zero or above. With a negative offset, `convert` returns only the part that overlaps the picture, so the cut would start at the picture's edge while the arithmetic still counted from outside it. Clamping the corner keeps the point and the cut in the same coordinates. It probably never matters at these window sizes, but it costs two `Math.max` calls.

As an example, take a bar with left 0, top 727.5, width 1100 and height 32.5. The present lines crop `1100x33+0+727` and then check only that a file is there. The new lines produce the same crop. `kBarPoint` samples 5 px in from the right edge at half height, which is 1095,743 in the view, so the new code reads 1095,16 in the cut and expects `1C1B20`. A cut taken from well above the bar would show page background at that point and would normally fail.

For the dialog, the expected colour comes from the page itself, so I read it once into `foot_colour` and use it for both the screenshot and the cut. The message about the foot's band reaching the panel's left edge stays on the screenshot's check. The panel is cut while the dialog is still open, before Escape is sent, because a hidden element has no rectangle to read.

To compare the themes, a small function, `stack_themes`, puts the Paper picture above the Graphite one with `-append`. I stack them vertically because the bar is a wide, low strip, and two strips side by side would be awkward to view. It runs after the theme loops, when both pictures exist, and names the result with `both` in place of the theme. The single pictures stay, and the existing `statusbar-live-` names do not change.

Both functions remove their target file first, so the existence check speaks about this run. The old code stopped the test when the crop failed, and I keep that strictness: `cut_out` records the failure and returns an empty string, and its callers use `ASSERT_EQ`, so the stacking never runs on a missing part.

What the tests should pin down, then, is one cut per part, theme and layout, each with the expected colour at a known point, plus a stacked picture that was written in this run. I leave the waits and the full screenshots with their expected colours as they are, so the only extra cost is a few short `convert` runs and script calls. The comments above the two tests should also mention the separate parts, since the artifacts are there for people to look through.

@@ -113,9 +113,53 @@
   EXPECT_TRUE(banner_of("Groceries"));
 }
 
+// Cuts the element `id`, as it stands in the view now, out of the screenshot
+// `dir`/`picture`.png and keeps it as `dir`/`part`.png. Returns the colour the
+// cut has at the view's point (at.x, at.y), which lies inside the element, as
+// "RRGGBB": the screenshot's own colour there when the cut is in its place.
+// "" when there is no cut.
+std::string cut_out(PageDriver& page, const fs::path& dir, const std::string& picture, const std::string& id,
+                    const std::string& part, const json& at) {
+  // Whole pixels that cover the element, from a corner inside the view.
+  const json box = page.js("const r = document.getElementById(" + json(id).dump() + ").getBoundingClientRect();"
+                           "const x = Math.max(0, Math.floor(r.left)), y = Math.max(0, Math.floor(r.top));"
+                           "return [x, y, Math.ceil(r.right) - x, Math.ceil(r.bottom) - y];");
+  if (!box.is_array() || box.size() != 4) {
+    ADD_FAILURE() << part << ": no box of " << id << ": " << box;
+    return "";
+  }
+  const int left = box[0].get<int>(), top = box[1].get<int>();
+  const std::string crop = std::to_string(box[2].get<int>()) + "x" + std::to_string(box[3].get<int>()) + "+" +
+                           std::to_string(left) + "+" + std::to_string(top);
+  const std::string where = std::to_string(at["x"].get<int>() - left) + "," + std::to_string(at["y"].get<int>() - top);
+  const fs::path png = dir / (part + ".png");
+  fs::remove(png);  // one kept from an earlier run is no cut of this one
+  // The colour is read from the cut in memory, so the file's encoding has no say in it.
+  auto pixel = run_capture({"convert", (dir / (picture + ".png")).string(), "-crop", crop, "+repage",
+                            "+write", png.string(), "-format", "%[hex:p{" + where + "}]", "info:"},
+                           {});
+  if (!pixel || !fs::exists(png)) {
+    ADD_FAILURE() << part << ": " << crop << " was not cut from " << picture;
+    return "";
+  }
+  return pixel->substr(0, 6);
+}
+
+// Keeps `dir`/`head`paper`tail`.png above `dir`/`head`graphite`tail`.png as one
+// picture, `dir`/`head`both`tail`.png, to compare the themes at a glance.
+void stack_themes(const fs::path& dir, const std::string& head, const std::string& tail = "") {
+  const fs::path paper = dir / (head + "paper" + tail + ".png");
+  const fs::path graphite = dir / (head + "graphite" + tail + ".png");
+  const fs::path both = dir / (head + "both" + tail + ".png");
+  fs::remove(both);
+  EXPECT_TRUE(run_capture({"convert", paper.string(), graphite.string(), "-append", both.string()}, {})) << both;
+  EXPECT_TRUE(fs::exists(both)) << both;
+}
+
 // The devices screen with B live, the show step and the bar, in Paper and
 // Graphite, on desktop and narrow (where the overlay is a bottom sheet):
 // kept as artifacts, the bar and the code's block in their fixed colours.
+// Those two are also kept alone, and with both themes in one picture.
 TEST_F(MeshScreens, ScreenshotsWithALivePeer) {
   auto portal = ColourSchemePortal::start(a_.session->bus_address(), 2);
   ASSERT_TRUE(portal);
@@ -130,9 +174,6 @@
       << A.js("return " + bar_items + ";");
 
   const fs::path shots = fs::path(VAEL_ARTIFACT_DIR) / "screenshots";
-  constexpr const char* kBarRect =
-      "const r = document.getElementById('statusbar').getBoundingClientRect();"
-      "return [Math.floor(r.left), Math.floor(r.top), Math.ceil(r.width), Math.ceil(r.height)];";
   std::string err;
   for (auto [theme, scheme] : {std::pair{"paper", 2u}, std::pair{"graphite", 1u}}) {
     portal->set(scheme);
@@ -156,25 +197,27 @@
       EXPECT_EQ(shoot(s, shots, devices, A.js(kBarPoint)), "1C1B20");
 
       // The bar alone, cut from that picture.
-      const json bar = A.js(kBarRect);
-      ASSERT_TRUE(bar.is_array() && bar.size() == 4) << bar;
-      const std::string crop = std::to_string(bar[2].get<int>()) + "x" + std::to_string(bar[3].get<int>()) + "+" +
-                               std::to_string(bar[0].get<int>()) + "+" + std::to_string(bar[1].get<int>());
-      const fs::path bar_png = shots / (std::string("statusbar-live-") + theme + "-" + layout + ".png");
-      ASSERT_TRUE(run_capture({"convert", (shots / (devices + ".png")).string(), "-crop", crop, "+repage",
-                               bar_png.string()},
-                              {}));
-      EXPECT_TRUE(fs::exists(bar_png));
+      const std::string bar = std::string("statusbar-live-") + theme + "-" + layout;
+      ASSERT_EQ(cut_out(A, shots, devices, "statusbar", bar, A.js(kBarPoint)), "1C1B20")
+          << "the cut does not show the bar";
 
       // The show step, a bottom sheet when narrow.
       A.click(narrow ? "#m-pair-device" : "#pair-device");
       A.click("#choose-show");
       ASSERT_TRUE(A.until("document.getElementById('pair-ticket-out').value !== 'Generating…'"));
       std::this_thread::sleep_for(600ms);  // the panel's entry animation
-      EXPECT_EQ(shoot(s, shots, std::string("pairing-show-live-") + theme + "-" + layout, A.js(kQrPoint)), "FBFAF7");
+      const std::string show = std::string("pairing-show-live-") + theme + "-" + layout;
+      EXPECT_EQ(shoot(s, shots, show, A.js(kQrPoint)), "FBFAF7");
+      const std::string code = std::string("pairing-code-live-") + theme + "-" + layout;
+      ASSERT_EQ(cut_out(A, shots, show, "qr-block", code, A.js(kQrPoint)), "FBFAF7")
+          << "the cut does not show the code's block";
       A.click("#pair-cancel");
       ASSERT_TRUE(A.until("document.getElementById('pair-overlay').hidden"));
     }
+  }
+  for (const char* layout : {"desktop", "narrow"}) {
+    stack_themes(shots, "statusbar-live-", std::string("-") + layout);
+    stack_themes(shots, "pairing-code-live-", std::string("-") + layout);
   }
 }
 
@@ -190,7 +233,8 @@
 // At 800 px in Paper and Graphite, with a long name on both ends of the link,
 // an open note deleted on B and typing in it on A: the editor's line and the
 // bar's peer end at whole words with an ellipsis, and the dialog's foot spans
-// its panel. The screenshots are kept as artifacts.
+// its panel. The screenshots are kept as artifacts, the bar and the dialog's
+// panel also alone, and with both themes in one picture.
 TEST_F(MeshScreens, TheEditorAndItsDialogAt800Px) {
   auto portal = ColourSchemePortal::start(a_.session->bus_address(), 2);
   ASSERT_TRUE(portal);
@@ -233,7 +277,10 @@
     EXPECT_TRUE(A.until(shows_whole_words("status-own-id", "KITCHEN LAPTOP UPSTAIRS"))) << A.text("status-own-id");
     ASSERT_TRUE(A.until("!document.querySelector('#toast-stack .toast')"));
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(shoot(*a_.app, shots, std::string("editor-800-") + theme, A.js(kBarPoint)), "1C1B20");
+    const std::string editor = std::string("editor-800-") + theme;
+    EXPECT_EQ(shoot(*a_.app, shots, editor, A.js(kBarPoint)), "1C1B20");
+    ASSERT_EQ(cut_out(A, shots, editor, "statusbar", std::string("statusbar-800-") + theme, A.js(kBarPoint)), "1C1B20")
+        << "the cut does not show the bar";
 
     // Leaving the note asks about the typing; the foot is as wide as the panel.
     A.click("#new-note");
@@ -249,14 +296,19 @@
     EXPECT_NEAR(edges[4].get<double>(), edges[2].get<double>() - 28, 0.5) << "the buttons stand at the foot's right end";
     const json at = A.js("const f = document.querySelector('#confirm-panel .panel-foot').getBoundingClientRect();"
                          "return { x: Math.floor(f.left + 4), y: Math.floor(f.top + f.height / 2) };");
-    EXPECT_EQ(shoot(*a_.app, shots, std::string("dialog-800-") + theme, at),
-              A.js("const c = getComputedStyle(document.querySelector('#confirm-panel .panel-foot')).backgroundColor"
-                   ".match(/\\d+/g).slice(0, 3); return c.map((n) => Number(n).toString(16).padStart(2, '0')).join('')"
-                   ".toUpperCase();"))
-        << "the foot's band reaches the panel's left edge";
+    const json foot_colour =
+        A.js("const c = getComputedStyle(document.querySelector('#confirm-panel .panel-foot')).backgroundColor"
+             ".match(/\\d+/g).slice(0, 3); return c.map((n) => Number(n).toString(16).padStart(2, '0')).join('')"
+             ".toUpperCase();");
+    const std::string dialog = std::string("dialog-800-") + theme;
+    EXPECT_EQ(shoot(*a_.app, shots, dialog, at), foot_colour) << "the foot's band reaches the panel's left edge";
+    ASSERT_EQ(cut_out(A, shots, dialog, "confirm-panel", std::string("confirm-panel-800-") + theme, at), foot_colour)
+        << "the cut does not show the dialog's panel";
     A.js("document.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true })); return true;");
     ASSERT_TRUE(A.until("document.getElementById('confirm-overlay').hidden"));
   }
+  stack_themes(shots, "statusbar-800-");
+  stack_themes(shots, "confirm-panel-800-");
 }
 
 }  // namespace
